Compiled code in other R packages has no supported way to call the quilvane routines directly. They are registered for .Call only, so R_GetCCallable("quilvane", ...) ends in an R error, and such a package has to evaluate an R call for each blur or labelling step. Please make every .Call routine available through R_GetCCallable under its existing name, without changing anything for .Call users.

R_init_quilvane hands callRoutines to R_registerRoutines and then switches dynamic symbol lookup off with R_useDynamicSymbols(dll, FALSE). That serves .Call, but R keeps a separate registry for functions that one package offers to another package's C or C++ code, and nothing here fills it. A package that asks for R_GetCCallable("quilvane", "_quilvane_gaussianBlurAxes") therefore gets R's error that the function is not provided. Its only route is to build and evaluate an R call, although the compiled routine is already loaded.

The table already holds what R_RegisterCCallable needs, namely a name and a DL_FUNC per row. I walk callRoutines until the row whose name is NULL and register each row under the package name "quilvane". The alternative is one explicit R_RegisterCCallable line per routine, but that makes a second list which can drift from the first. I also keep the names exactly as .Call knows them, including the leading underscore, because a shorter alias would give one routine two names to document. Exposing the kernels declared in quilvane.h instead would pass Rcpp objects and C++ exceptions between separately built libraries. The wrappers take and return plain SEXP, which is a safer boundary.

For "_quilvane_gaussianBlurAxes", the lookup fails today. With the loop in place it returns the pointer from that row, which the caller casts to a function of eleven SEXP arguments. A lookup of "gaussianBlurAxes" without the prefix fails now and still fails afterwards, since no row has that name. R_registerRoutines receives the same arguments as before and R_useDynamicSymbols is still called with FALSE, so .Call finds the same six routines with the same argument counts.

The direct route gives up some things that .Call does for its users, and the comment on the new function has to say so. R_GetCCallable returns a bare pointer, so the 11 in the table is not checked and a wrong cast is undefined behaviour. The returned SEXP is not protected, so the caller must protect it before allocating again. The wrappers probably report every failure as an R error, which leaves by a long jump; a C++ caller with live destructors therefore needs unwind protection around the call. The quilvane namespace must also be loaded before the lookup, because registration happens in R_init_quilvane. The opening comment should mention both kinds of caller too, so that whoever adds a row knows it becomes reachable from other packages.

A test can compile a small C function that fetches "_quilvane_gaussianBlurAxes", calls it with eleven arguments and compares the result with the same .Call using identical. It should also look up each name in callRoutines, which pins down that the loop reaches the last row, and check that an unknown name still raises an error. The existing .Call tests should need no change.

@@ -1,4 +1,9 @@
 // Host binding: the entry wrappers, the routine table and R_init_quilvane.
+//
+// The routines serve two kinds of caller: R code through .Call, and the
+// compiled code of other packages through R_GetCCallable. Both reach the same
+// wrappers under the same names; a row in callRoutines offers a wrapper to
+// both (see registerCCallables for what the second kind must observe).
 //
 // The wrappers are written by hand rather than generated, because the
 // arguments must be converted from the last to the first: when several
@@ -274,7 +279,23 @@
     {"_quilvane_gaussianBlurAxes", (DL_FUNC)&_quilvane_gaussianBlurAxes, 11},
     {NULL, NULL, 0}};
 
+// Offers every routine of the table to the compiled code of other packages.
+// Once the quilvane namespace is loaded, such code fetches a routine with
+// R_GetCCallable("quilvane", name), where name is the one .Call uses, and
+// casts it to a function that takes the number of SEXP arguments given in the
+// table and returns a SEXP. What .Call otherwise does is then up to the caller:
+//  - the number of arguments is not checked, so the cast must be right;
+//  - the result is not protected: protect it before allocating again;
+//  - a failure is an R error, which leaves by a long jump. C++ code with
+//    destructors to run must make the call under unwind protection.
+static void registerCCallables() {
+    for (const R_CallMethodDef* routine = callRoutines; routine->name != NULL; ++routine) {
+        R_RegisterCCallable("quilvane", routine->name, routine->fun);
+    }
+}
+
 extern "C" void R_init_quilvane(DllInfo* dll) {
     R_registerRoutines(dll, NULL, callRoutines, NULL, NULL);
+    registerCCallables();
     R_useDynamicSymbols(dll, FALSE);
 }
